When someone remembers only a later word of a long option's name, such as --ranks for --select-ranks, the unknown-option error offers no suggestion unless some spelling happens to be near. It should then point to a shown option containing that whole word, sparing a trip to the help.

nearestOption judges an unknown word by its edit distance to each option's spelling, under a limit that grows with the length of the word. That works for slips of the finger. It fails when the user recalls the right word but not the whole name, because every missing letter counts towards the distance. If nothing comes under the limit, the function returns an empty nearest, so the user probably gets the bare error without a hint. The program has at least one option that seems to consist of several words, kSelectRanks, so this is a realistic mistake.

Take a table whose only option is select-ranks. For "--ranks", the distance to "--select-ranks" is 7, while even the nine-character "--vrebose" is allowed only 3, so the result today is empty. I want it to be "--select-ranks". The same holds for "--ranks=3", because given is cut at the equals sign.

Raising the limit would be the obvious alternative, but it would also bring in unrelated options that happen to be short. I prefer a second search that runs only when nearest is empty, so any suggestion made today stays as it is. It puts a hyphen at both ends of the given words and looks for "-ranks-" in "--select-ranks-". This matches whole words, so "--rank" still gets no suggestion from that table, and several adjoining words such as "--ranks-file" can match inside a longer name. Options that are not shown must stay out of this search too, since a suggestion would reveal them. If several options contain the word, the first one in the table wins.

The second search needs a real long option. A short option such as "-r" would otherwise look for "r-" and match the end of any word that ends in "r", and a bare "--" has no word to look for. Both keep today's result. A test should pin down "--ranks", the refused "--rank", a hidden option that contains the word, and a near spelling that wins over an option containing the word.

@@ -245,10 +245,13 @@
     return nullptr;
 }
 
-// The shown option that is spelt most like `usedName`, or an empty string if none is near.
+// The shown option that is spelt most like `usedName`. If none is near, the first shown option that
+// has the words of `usedName` in its name, or an empty string if there is none either.
 QString BaseArgParser::nearestOption(const QString &usedName) const
 {
     const QString given = usedName.section(QLatin1Char('='), 0, 0);
+    // False for "-x" and for a bare "--", which have no words to look for in the names.
+    const bool hasWords = given.size() > 2 && given.startsWith(QLatin1String("--"));
     QString nearest;
     // The limit is one more than the largest distance allowed. "--vrebose" has 9 characters, so
     // the limit is max(2, 3) + 1 = 4 and a distance of up to 3 is accepted. A two-character "-x"
@@ -273,5 +276,16 @@
             nearestDistance = distance;
         }
     }
-    return nearest;
-}
+    if (!nearest.isEmpty() || !hasWords)
+        return nearest;
+
+    // "--ranks" is far from "--select-ranks", but it is a whole word of that name. With a hyphen at
+    // both ends, "-ranks-" is found in "--select-ranks-", while "-rank-" is not.
+    const QString words = given.mid(1) + QLatin1Char('-');
+    for (const Option &option : mOptions) {
+        const QString spelling = hyphenate(option.name);
+        if (option.shown && QString(spelling + QLatin1Char('-')).contains(words))
+            return spelling;
+    }
+    return QString();
+}
